The remote app's SEND is checked for one case only: file type 2 with the stored layout whose bytes equal what crosses the line. The other three combinations of file type and layout, and the Binary machine, are sent only through `tolvane ctl`. A regression that affects just the app's way of starting a transfer could therefore go unnoticed there.

Check the app's SEND with the same four combinations that the ctl round trip uses, and for the Binary machine, byte for byte. A SEND for the Lathe must also put nothing on the Press line. The existing checks must keep their strength.

The present `remote_send` calls `start(2, false)`, writes one program with `cnclink_file`, asks the remote app to send it and compares what the control stored with that same file. That is a single combination of `file_type` and `camware`. The ctl round trip fetches both values from its data rows, and those rows cover file types 2 and 3, each with `camware` off and on.

The gap matters because the covered case is the easiest one. With file type 2 and `camware` false, the stored file and the bytes on the line are identical, so a sender that copies the file without converting it would pass. In the other three combinations the server has to use the T1 form, convert the stored layout, or do both, and the app's SEND is never asked to do that.

The Binary machine has a similar gap. `binary_machine` sends `TOOL.bin` to the Press with `ctl`, and no test asks the app to do the same. Starting a transfer from the app and from `ctl` probably ends in the same sending code, but a test is the right place to establish that.

The simplest widening would be to give `remote_send` data rows and copy the expressions for `file` and `wire` from `ctl_round_trip`. I do not want two copies of them. The rule for `wire` is the subtle part: file type 2 always uses the plain form, while T1 depends on the stored layout as to whether a closing record is sent. If the two copies drifted apart, the tests would disagree about what is correct.

So I move that knowledge into two free functions, `stored_file` and `wire_form`, which take the blocks, the file type and the `camware` flag. `ctl_round_trip` then only names its blocks and asks for both forms. Its comparisons stay exactly as they are, and the functions return the same values as the old conditional expressions for all four rows.

Two rows show this. For file type 2 with `camware` true, the old code sets `file` to `camware_file(blocks)` and `wire` to `cnclink_file(blocks)`; `stored_file` takes its first branch and `wire_form` returns at its first condition, which gives the same pair. For file type 3 with `camware` true, the old code builds `t1_wire` by putting `p08` in front of each block and adds no closing record; `wire_form` passes both early returns and builds the same bytes in its loop.

For the rows themselves, `remote_send_data` calls `ctl_round_trip_data`. A separate list would be one more thing to keep in step. With the call, a row added for the round trip reaches the app's test as well, and a short comment at the rows says so, because anyone changing them has to know that a second test depends on them.

The expectation in `remote_send` has to change with the rows. It compares the control's `APP.maz` with `file` today, which is right only while file and wire are the same. For file type 2 with `camware` true that comparison would demand the stored layout on the line, and a correct server would fail it. The new comparison is against `wire_form`. For file type 2 with `camware` false this is still `cnclink_file` of the same `m32_program_list(1, 2)`, so the existing case keeps its full strength.

The control's part of a send is written twice at present: `ctl_send_read` and `remote_send` both wait for the Lathe to be `sending`, give the simulator its `read` action and wait for its report. I put this into `read_armed`, which returns an empty array on success and otherwise the marker `<never armed>` or `<not read>`. `ctl_send_read` passes a marker on to its caller as before, so a failure there still names the stage. `remote_send` compares the result with an empty array, so it now prints the stage too, where the old `QVERIFY` calls only reported a false condition.

The request for the app becomes `remote_app_send`, with the machine as a parameter. The query keeps its shape and the path is still percent-encoded. I leave the answer's body unused, as the present test does, because what counts is whether the program arrives, and I do not want to tie the test to the wording of the app's page.

For the Press, the method of reading matters. After `ctl` has finished, the bytes are already waiting, and `read_available` with a short quiet time is enough. After a request to the app, the transfer may still be starting, and a quiet-time read could give up before the first byte. The new test therefore uses `press_->read` with the exact size and the `kWait` limit, which waits for the count and returns what arrived if time runs out. Only then does it wait for `idle`, so an idle state from before the transfer cannot satisfy the check.

An exact count alone would miss surplus bytes at the end. Once the Press is idle, I therefore read again with `read_available(300, 5000)` and expect nothing. The same call at the end of `remote_send` shows that a SEND naming the Lathe puts nothing on the Press line. This is safe to expect, since the ctl send in `binary_machine` would probably already trip over stray bytes on that line.

The bytes for the Press move into `binary_bytes`, so both tests send the same content. The sequence is `char(k * 7)` for `k` from 0 to 599: it starts with 0, 7 and 14, and at `k` equal to 37 the product 259 wraps to 3. Because 7 and 256 have no common factor, the first 256 bytes already contain every value, including the ones a text-minded path might swallow or translate. The old comment only claims many values, so the new one states the stronger fact.

What remains to be confirmed by running the suite is that the app accepts a Binary machine in the same query as the Lathe. The query names only a machine and a file, so I expect it to. I leave out a SEND of a missing file and a SEND to a busy machine, because what the app should answer there does not follow from the present checks, and guessing at it would fix behaviour that nobody has decided on.

@@ -115,6 +115,39 @@
     reply += socket.readAll();
     // The body is everything after the first blank line, the end of the headers.
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// The content sent through the Binary machine: 600 bytes stepping by 7, cast to char. 7 and 256
+// have no common factor, so every byte value occurs.
+QByteArray binary_bytes()
+{
+    QByteArray bytes;
+    for (int k = 0; k < 600; ++k)
+        bytes += char(k * 7);
+    return bytes;
+}
+
+// The program as a file on disk, in the layout the settings select.
+QByteArray stored_file(const QList<QByteArray>& blocks, int file_type, bool camware)
+{
+    if (camware)
+        return camware_file(blocks);
+    return file_type == 3 ? cnclink_t1_file(blocks) : cnclink_file(blocks);
+}
+
+// The same program as it crosses the line. For file type 2 this is the plain form whatever the
+// stored layout. For T1, a file stored with camware carries no closing record, so only the other
+// layout sends one.
+QByteArray wire_form(const QList<QByteArray>& blocks, int file_type, bool camware)
+{
+    if (file_type != 3)
+        return cnclink_file(blocks);
+    if (!camware)
+        return cnclink_t1_file(blocks);
+    QByteArray wire;
+    for (const QByteArray& b : blocks)
+        wire += "p08" + b;
+    return wire;
 }
 
 }  // namespace
@@ -192,6 +225,19 @@
         // Each failing stage returns a marker text instead of bytes, so the QCOMPARE in the caller
         // shows where it stopped.
         Ctl send({"send", "Lathe", file});
+        const QByteArray failure = read_armed(kept);
+        if (!failure.isEmpty())
+            return failure;
+        const Run run = send.finish();
+        if (run.code != 0 || run.out != "Lathe: Finished Sending")
+            return ("<ctl send: " + QString::number(run.code) + " " + run.out + " " + run.err + ">").toUtf8();
+        return file_bytes(sim_dir() + '/' + kept);
+    }
+
+    // The control's part of a send to the Lathe, however it was started. Empty once the control
+    // has read the program, otherwise a marker text for the stage that failed.
+    QByteArray read_armed(const QString& kept)
+    {
         if (!QTest::qWaitFor([] { return machine_state("Lathe") == "sending"; }, kWait))
             return "<never armed>";
         // The control asks for the program only after the send is armed, and stores it under the
@@ -199,10 +245,15 @@
         sim_->act("read " + kept);
         if (!sim_->wait_for("read "))
             return "<not read>";
-        const Run run = send.finish();
-        if (run.code != 0 || run.out != "Lathe: Finished Sending")
-            return ("<ctl send: " + QString::number(run.code) + " " + run.out + " " + run.err + ">").toUtf8();
-        return file_bytes(sim_dir() + '/' + kept);
+        return {};
+    }
+
+    // The remote app's SEND of `file` to `machine`.
+    void remote_app_send(const QString& machine, const QString& file)
+    {
+        // The path goes into the query as a percent-encoded value.
+        http_get(http_port_, "/?command=send&machine=" + machine + "&filename="
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(file)));
     }
 
     // `ctl receive` while the control punches `wire`; the command's outcome.
@@ -242,6 +293,7 @@
     }
 
     // File type 2 is a Mazatrol machine and 3 a Mazatrol T1, each with both file layouts.
+    // remote_send() runs with the same rows.
     void ctl_round_trip_data()
     {
         QTest::addColumn<int>("file_type");
@@ -258,15 +310,9 @@
         QFETCH(int, file_type);
         QFETCH(bool, camware);
         start(file_type, camware);
-        const bool t1 = file_type == 3;
         const QList<QByteArray> blocks = m32_program_list(2, 3);
-        const QByteArray file = camware ? camware_file(blocks) : t1 ? cnclink_t1_file(blocks) : cnclink_file(blocks);
-        QByteArray t1_wire;
-        for (const QByteArray& b : blocks)
-            t1_wire += "p08" + b;
-        // For file type 2 the wire is the plain CNCLINK form whatever the stored layout. For T1, a
-        // Camware file carries no closing record, so only a CNCLINK T1 file sends one.
-        const QByteArray wire = !t1 ? cnclink_file(blocks) : camware ? t1_wire : cnclink_t1_file(blocks);
+        const QByteArray file = stored_file(blocks, file_type, camware);
+        const QByteArray wire = wire_form(blocks, file_type, camware);
 
         QVERIFY(write_file(path("read/PART.maz"), file));
         QCOMPARE(ctl_send_read(path("read/PART.maz"), "READ.maz"), wire);
@@ -282,21 +328,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(machine_state("Lathe"), QString("idle"), kWait);
     }
 
-    // The remote app's SEND of a Mazatrol file arms the send; the control
-    // reads the program.
+    void remote_send_data() { ctl_round_trip_data(); }
+    // The remote app's SEND of a stored program arms the send; the control
+    // reads the program in the form its file type expects.
     void remote_send()
     {
+        QFETCH(int, file_type);
+        QFETCH(bool, camware);
+        start(file_type, camware);
+        const QList<QByteArray> blocks = m32_program_list(1, 2);
+        QVERIFY(write_file(path("read/APP.maz"), stored_file(blocks, file_type, camware)));
+        remote_app_send("Lathe", path("read/APP.maz"));
+        // A marker text here names the stage that failed.
+        QCOMPARE(read_armed("APP.maz"), QByteArray());
+        QCOMPARE(file_bytes(sim_dir() + "/APP.maz"), wire_form(blocks, file_type, camware));
+        QTRY_COMPARE_WITH_TIMEOUT(machine_state("Lathe"), QString("idle"), kWait);
+        // The SEND named the Lathe, so the line of the other machine stays silent.
+        QCOMPARE(press_->read_available(300, 5000), QByteArray());
+    }
+
+    // The remote app's SEND to the Binary machine puts the file on its line
+    // byte for byte, and nothing after it.
+    void remote_send_binary()
+    {
         start(2, false);
-        const QByteArray file = cnclink_file(m32_program_list(1, 2));
-        QVERIFY(write_file(path("read/APP.maz"), file));
-        // The path goes into the query as a percent-encoded value.
-        http_get(http_port_, "/?command=send&machine=Lathe&filename="
-                                 + QString::fromLatin1(QUrl::toPercentEncoding(path("read/APP.maz"))));
-        QVERIFY(QTest::qWaitFor([] { return machine_state("Lathe") == "sending"; }, kWait));
-        sim_->act("read APP.maz");
-        QVERIFY(sim_->wait_for("read "));
-        QCOMPARE(file_bytes(sim_dir() + "/APP.maz"), file);
-        QTRY_COMPARE_WITH_TIMEOUT(machine_state("Lathe"), QString("idle"), kWait);
+        const QByteArray bytes = binary_bytes();
+        QVERIFY(write_file(path("read/TOOL.bin"), bytes));
+        remote_app_send("Press", path("read/TOOL.bin"));
+        // The transfer may still be starting when the app has answered, so this waits for the
+        // full count and not for a quiet line.
+        QCOMPARE(press_->read(int(bytes.size()), kWait), bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_state("Press"), QString("idle"), kWait);
+        QCOMPARE(press_->read_available(300, 5000), QByteArray());
     }
 
     void fault_then_good_data()
@@ -339,10 +402,7 @@
     void binary_machine()
     {
         start(2, false);
-        QByteArray bytes;
-        // 600 bytes stepping by 7, cast to char, so they cover many byte values.
-        for (int k = 0; k < 600; ++k)
-            bytes += char(k * 7);
+        const QByteArray bytes = binary_bytes();
         QVERIFY(write_file(path("read/TOOL.bin"), bytes));
         const Run send = ctl({"send", "Press", path("read/TOOL.bin")});
         QCOMPARE(send.code, 0);
